A sum, product or integral whose range stands entirely below the sign, such as 1≤k≤n under a sum or 0≤x≤1 under an integral, is kept as one undivided lower limit. The upper limit stays absent, and a sum or product gets no variable from it. Please read such a range as if its ends had been entered as lower and upper limits, in rising or falling order. An integral should also accept strict signs, provided that the range names its own variable. Conditions of another shape, and limits, should be read as they are now. This notation is common in ordinary mathematics.

The node keeps the operand in part 1, the variable in part 2, the lower limit in part 3 and the upper limit in part 4. The reading code assumes that the document has already separated the two limits. When a user writes 1≤k≤n under a sum, the document has only a lower script, so the entire chain lands in part 3 and part 4 stays null. The information is complete, but it sits in the wrong place.

In ReadSumOrLimit the cause is the test right after the lower limit is fetched. It asks whether the first item can be a bound variable and returns the operand's result if it cannot. For 1≤k≤n the first item is 1, so the function leaves at that point with no variable set. For m≤k≤n the first item m passes the test, but the relation after it is then compared with an equals sign, and ≤ is not one. The name m would be the wrong variable in any case.

An integral fails differently. Its variable comes from the differential, so it usually has one, but ReadIntegrand ends with a plain return of 0 and does not look at the lower limit there. With 0≤x≤1 below the sign, Lower() holds five items and Upper() is null. The code that writes engine input probably emits limits only as a pair, in which case the engine would be sent an indefinite integral without any warning. That is worse than an error, because the answer looks valid.

I want to solve this at reading time by turning the chain into the parts that the node already has. The alternative is to teach each writer to recognise a chain in part 3, but there are several output forms, and the file's opening comment says that the writers work from the parts. Once the parts are filled in the usual way, the writers need no knowledge of the notation. The consequence is that TeX written from the node should show the ordinary two limits rather than the chain the user entered, which I consider acceptable.

The splitting itself belongs in one helper in the anonymous namespace, because sums, products and integrals all need it. A new member function would have to be declared in the header, whereas a free function can do everything through Lower, Upper, Variable, SetVariable and SetPart, which are public. I call it SplitWrittenRange. It returns false without touching the node when the shape does not fit, so the existing path for k=1 continues with the same list.

The shape has to be strict, since a wrong split would give a wrong result. I require exactly two order signs pointing the same way, one single item between them, and at least one item on each outer side. A comma or any other relation rejects the list, so 1≤k≤n, k≠3 stays as it is instead of losing its extra condition. The chain 1≤i≤j≤n has three signs and is rejected as well, because it describes two indices. If an upper limit is already present, the helper declines at once.

The item in the middle also needs care. CanBeBoundVariable accepts a function node, which makes sense at the front of a limit, but in 1≤f(k)≤n the function is a condition on k and not the index. The same holds for 1≤k^2≤n, where a character node with a superscript stands between the signs. I therefore add a narrower test that wants a name without a superscript. A subscripted name such as k_1 still qualifies.

Strict signs divide the operators. Leaving out an end point does not change the value of an integral, so 0<x<1 and 0≤x<∞ can be split just like the inclusive form. For a sum or product, k<n means that the last term is n-1, and treating it as n would add a term. Rewriting the bound would mean building an expression that the user did not write, so sums and products split at the inclusive signs only, and the helper decides this from the operator.

For an integral the middle item must equal the variable that is already known. If the differential says dx and the range is about t, the two do not belong together, and replacing the variable would change the problem. I place the call at the very end of ReadIntegrand, so a variable settled by any earlier step can be compared. An integral that still has no variable is left alone, and the differential's own node stays in part 2.

Take 1≤k≤n under a sum. Now the variable is null, part 3 holds five items and part 4 is null. Afterwards k is the variable, part 3 holds 1 and part 4 holds n. The falling form n≥k≥1 gives the same three values, since the direction of the signs decides which side becomes the lower limit. For an integral with dx and 0<x<1 below it, part 3 becomes 0 and part 4 becomes 1.

After a successful split ReadSumOrLimit should return straight away, because the list behind its lower pointer has been replaced. Before that it marks scripted uses of the variable in the operand when the variable is a plain character, so that an indexed term probably gets the same treatment as with k=1 below and n above. Limits must not reach the helper at all, so the call is guarded by op_. The opening comment and the one above CanBeBoundVariable both speak only of the front of the lower limit, so they need to mention the range.

I take 0x2264 and 0x2265 as the codes of the two inclusive signs. It still has to be checked that the document reader delivers exactly these codes as separate character nodes. Tests should pin down the rising and falling forms for a sum, an integral with strict signs, and a range whose ends have several items, such as 1≤k≤n+1. They should also confirm that 1≤k<n under a sum, 1≤i≤j≤n, 1≤k^2≤n and a range naming a different variable than the differential leave the parts as they are.

@@ -4,8 +4,9 @@
  * 2 variable, 3 lower limit, 4 upper limit), and the writers work from those parts, op_ and side_.
  * op_ has to be settled before the limits are interpreted, because a limit reads and writes them
  * differently. From the document, an integral gets its variable from the differential of its
- * operand, the others from the front of the lower limit. Errors shown to the user also set the
- * translator's failed flag.
+ * operand, the others from the front of the lower limit, or from the middle of a range written
+ * there whole, such as 1<=k<=n. Such a range is split into the two limits as it is read, so the
+ * writers meet one form only. Errors shown to the user also set the translator's failed flag.
  */
 #include "EngineBigOpNode.h"
 
@@ -39,6 +40,9 @@
 constexpr int kInertIntegralWord = 10005;
 constexpr int kLeftWord = 11038;
 constexpr int kRightWord = 11039;
+// The order signs that include their end point.
+constexpr char16_t kAtMostSign = 0x2264;
+constexpr char16_t kAtLeastSign = 0x2265;
 
 bool InertIntegralCommand(int command)
 {
@@ -56,7 +60,8 @@
     return node && (node->Kind() == kChar || node->Kind() == kScript) ? static_cast<const EngineCharNode*>(node)->GetChar() : 0;
 }
 
-// The first item of a lower limit names the bound variable.
+// The first item of a lower limit names the bound variable, or in a range written whole the item
+// between its two signs.
 bool CanBeBoundVariable(const EngineExprNode* node)
 {
     if (!node) return false;
@@ -104,6 +109,71 @@
 void PassSpaces(const char* text, std::size_t& position, std::size_t end)
 {
     while (position < end && text[position] == ' ') ++position;
+}
+
+// 1 for an order sign with the smaller side on its left, -1 for one with the smaller side on its
+// right, 0 for any other item. The strict signs count only when asked for.
+int OrderDirection(const EngineExprNode* item, bool strict)
+{
+    const char16_t c = item->Kind() == kChar ? CharOf(item) : 0;
+    if (c == kAtMostSign || (strict && c == u'<')) return 1;
+    if (c == kAtLeastSign || (strict && c == u'>')) return -1;
+    return 0;
+}
+
+bool IsPlainIndex(const EngineExprNode* node)
+{
+    // A power or a function between the signs, as in 1<=k^2<=n, is a condition on the index and
+    // not the index itself.
+    if (node->Kind() == kScript && Present(static_cast<const EngineScriptNode*>(node)->Superscript())) return false;
+    return CharOf(node) != 0 && CanBeBoundVariable(node);
+}
+
+// Splits a range written whole in the lower limit, such as 1<=k<=n or n>=k>=1, into the lower
+// limit, the variable and the upper limit. False, with the node unchanged, for any other shape.
+bool SplitWrittenRange(EngineBigOpNode& node)
+{
+    EngineExprList* written = node.Lower();
+    if (!Present(written) || Present(node.Upper())) return false;
+    // An end point left out does not change an integral, but it takes a term from a sum.
+    const bool integral = node.Operator() == EngineBigOpNode::kIntegral;
+    unsigned signs = 0;
+    unsigned first = 0;
+    int direction = 0;
+    for (unsigned i = 1; i <= written->ChildCount(); ++i) {
+        const EngineExprNode* item = written->ChildAt(i);
+        const int found = OrderDirection(item, integral);
+        if (found == 0) {
+            // A further condition would be lost in the split.
+            if (expr_family::IsCommaNode(item) || expr_family::IsRelationNode(item)) return false;
+            continue;
+        }
+        if (++signs == 1) {
+            first = i;
+            direction = found;
+        } else if (signs > 2 || found != direction || i != first + 2) {
+            return false;
+        }
+    }
+    if (signs != 2 || first == 1 || first + 2 == written->ChildCount()) return false;
+    const EngineExprNode* middle = written->ChildAt(first + 1);
+    if (!IsPlainIndex(middle)) return false;
+    // The variable of an integral is settled by now, and the range has to be about that one.
+    if (integral && (!node.Variable() || !node.Variable()->IsEqual(*middle))) return false;
+
+    auto lower = std::make_unique<EngineExprList>(kLowerList);
+    auto upper = std::make_unique<EngineExprList>(kUpperList);
+    EngineExprList& before = direction > 0 ? *lower : *upper;
+    EngineExprList& after = direction > 0 ? *upper : *lower;
+    for (unsigned i = 1; !written->IsEmpty(); ++i) {
+        std::unique_ptr<EngineExprNode> item = written->TakeAt(1);
+        if (i < first) before.Append(std::move(item));
+        else if (i > first + 2) after.Append(std::move(item));
+        else if (i == first + 1 && !integral) node.SetVariable(std::move(item));
+    }
+    node.SetPart(3, std::move(lower));
+    node.SetPart(4, std::move(upper));
+    return true;
 }
 }  // namespace
 
@@ -272,6 +342,8 @@
             translator.SetFailed(true);
         }
     }
+    // Comes last, since the range is compared with the variable.
+    SplitWrittenRange(*this);
     return 0;
 }
 
@@ -282,6 +354,12 @@
     const int result = Operand()->BuildFromDocument(context, list, position, translator, stop == 3 || stop == 8 ? stop : 2);
     SetPart(1, expr_family::UnwrapGroup(TakePart(1), false));
     EngineExprList* lower = Lower();
+    // A range written whole settles the variable and both limits at once. The list behind lower is
+    // gone after the split, so nothing below may run.
+    if (op_ != kLimit && SplitWrittenRange(*this)) {
+        if (Variable()->Kind() == kChar) Operand()->MarkScriptedUses(*Variable());
+        return result;
+    }
     if (!lower || lower->IsEmpty() || !CanBeBoundVariable(lower->ChildAt(1))) return result;
     const char16_t relation = lower->ChildCount() >= 2 ? CharOf(lower->ChildAt(2)) : 0;
     // An equals sign serves all the operators read here, while the two arrow characters count for
